Several control tests still pass when the behaviour they describe is broken. The single-selection list, editable combo, trackbar and up-down tests check a state that would look the same if the input or the message from code had done nothing. The pick in the editable combo is checked for only one of its two edit notifications. The list view test says a short buffer is never overrun but cannot detect it. The refused-actions test names a case wrongly and ignores side effects. These tests should fail whenever the behaviour they describe is missing, without dropping any existing check.

I start from the question of what each of these tests would do if the control did nothing. For several of them the answer is that they would still pass, or that only a neighbouring list of notes would save them. The tests state the right behaviour in their comments and names, but the value they compare is not always one that only the right behaviour can produce.

The clearest case is the single-selection list. The code sets the selection to index 2 with LB_SETCURSEL and checks only that no note was recorded. A person then picks 草稿, which is index 1, and the Down key moves to index 2. The final check expects 2, which is exactly the index set from code at the start. If the pick and the key sent their notifications but never moved the selection, LB_GETCURSEL would still return 2. The LB_SETCURSEL message has the same weakness: a list that ignored it would also leave Notes empty.

For that test I read the selection back after LB_SETCURSEL, then split the input so that the index can be read between the pick and the key. The values become 2, then 1, then 2, so each step has to happen. The order of the actions stays the same, and so does the expected list of notes. I could put an Expect action in the middle of the same run, but a plain LB_GETCURSEL between two runs uses the same query as the final check and reports a mismatch with the actual index.

The trackbar test has the same gap for code. It sends TBM_SETPOS with 2 and checks that Notes is empty, then slides to the top of the range. Nothing ever reads the 2 back, so a trackbar that dropped TBM_SETPOS would pass. Reading TBM_GETPOS straight away closes that. I also read the position between the slide and the Left key, which gives 2, then 5, then 4. That separates a slide that stops in the wrong place from a key that moves by the wrong amount.

The editable combo has a test that can pass for the wrong reason. It picks "10", types "5" and expects CB_GETCURSEL to return CB_ERR. A combo that never recorded the pick would return CB_ERR as well, so the test does not show that typing dropped anything. The selection must be seen to exist before the typing starts. I do not want to write a fixed index there, because it depends on whether this combo sorts its items, and that still has to be checked in the template. Asking CB_FINDSTRINGEXACT for "10" and comparing CB_GETCURSEL with its answer works in either order.

Just above it, the comment says that choosing an item shows it without edit notifications, in the plural, but only CBN_EDITCHANGE is counted. A combo that still sent CBN_EDITUPDATE on a pick would pass. Checking both codes in a small loop makes the check match the comment. I leave the other notes of a pick out of it, because this test is only about the edit part.

The up-down test sends the up arrow and the Down key in one run and then expects "100". That is also the text before the run, so the text check alone cannot show that the value wrapped to 1. The list of notes does pin the positions sent to the dialog, but not that the buddy edit showed "1". Under the present lines, a buddy text that stayed at "100" throughout would satisfy the text check, whose message claims that up wraps to 1. With the run split, the text must be "1" after the arrow and "100" after the key, and UDM_GETPOS32 must agree both times.

The refused change in the same test has a similar problem. It sets RefuseDelta, presses the arrow and expects "100" again, which an arrow press that never reached the control would also give. The comment promises that the position stays too, but only the text is read. I clear the notes first and require exactly one UDN_DELTAPOS with a delta of 1, which shows that the dialog was asked. The recording procedure notes every such message even while it refuses, so this count is sound. I then read the position as well.

After that I set RefuseDelta back to false and press the same arrow once more, expecting 1. This proves that the refusal was what held the value at 100. It also leaves the flag as the other tests probably expect it. The fixture may well reset the flag between tests, but this test does not need to rely on that. I make no claim about the scroll messages after a refusal, since the present test says nothing about them.

The list view test reads each cell into a char16_t array of 4 elements and passes 4 as the capacity, with a comment that the copy is cut, never overrun. The array is filled with zeros and has nothing behind it that the test looks at. Take the cell "core.hlp". If the view copied "cor" and forgot the terminator, the fourth element would still be zero and the comparison with "cor" would pass. If it copied the whole name, it would write past the array, which is undefined behaviour and not a failed check.

I replace the array with a string of 20 '#' characters and still tell the view that it has room for 4. A correct copy gives "cor", a terminator at index 3, and '#' from index 4 onwards. A missing terminator makes the search for u'\0' return npos, which fails the bound check. A full copy of "core.hlp" puts the terminator at index 8, which fails as well. I check only the characters from the capacity onwards for '#', because what a copy does with unused room inside the capacity is its own business.

The same loop also runs with a capacity of 16. At 4, the names are compared by their first three characters only, so a view that lost the rest of a name would go unnoticed. The longest expected text has 9 characters, so 16 leaves room for every text and the comparison covers the whole of it. Taking substr(0, capacity - 1) gives the right expectation for both capacities.

In the refused-actions test, one case is named "toggling a single-selection list", but its reason is that control 121 has no item "x". The case really covers a missing item, so I name it that way. Neither that list nor control 120 is filled in the lines around the cases, so the refusal may only reflect an empty list. I give each list one item with a different text before the loop. The expected messages do not change, because neither list holds the text that is asked for.

The loop also checks only the message and the line of each failure. An input that reported a refusal after having clicked the control would pass. After the loop I therefore check that the disabled check box and the hidden radio button are still unchecked and sent no BN_CLICKED, and that both lists keep the selection set from code and sent no LBN_SELCHANGE. I do not require Notes to be completely empty, because an action may move the focus before it is refused, and this test does not settle whether that is allowed.

@@ -218,13 +218,16 @@
     for (int32_t id : {IDC_LIST_UNSORTED, IDC_LIST_SILENT}) {
         AddItems(id, LB_ADDSTRING, {u"(无)", u"草稿", u"机密"});
     }
-    // A selection set from code sends nothing, even on a list that notifies.
+    // A selection set from code takes effect but sends nothing, even on a list that notifies.
     SendTo(IDC_LIST_UNSORTED, LB_SETCURSEL, 2);
+    EXPECT_EQ(SendTo(IDC_LIST_UNSORTED, LB_GETCURSEL), 2) << "the selection set from code";
     EXPECT_TRUE(Notes().empty());
-    // Selecting in the silent list takes the focus from the first list, which gets it back for the
-    // Down key; Down moves from 1 to 2.
-    Run({Select(IDC_LIST_UNSORTED, u"草稿"), Select(IDC_LIST_SILENT, u"机密"),
-         Key(IDC_LIST_UNSORTED, VK_DOWN)});
+    // The pick has to leave the index set from code, or the Down key could end at 2 without having
+    // moved anything. Selecting in the silent list takes the focus from the first list.
+    Run({Select(IDC_LIST_UNSORTED, u"草稿"), Select(IDC_LIST_SILENT, u"机密")});
+    EXPECT_EQ(SendTo(IDC_LIST_UNSORTED, LB_GETCURSEL), 1) << "the selection a person picked";
+    // The first list gets the focus back for the Down key, which moves from 1 to 2.
+    Run({Key(IDC_LIST_UNSORTED, VK_DOWN)});
     EXPECT_EQ(SendTo(IDC_LIST_UNSORTED, LB_GETCURSEL), 2);
     EXPECT_EQ(SendTo(IDC_LIST_SILENT, LB_GETCURSEL), 2);
     const std::vector<Note> expected = {
@@ -341,14 +344,23 @@
     // Choosing an item shows it in the edit part without edit notifications.
     Notes().clear();
     Run({Select(IDC_COMBO_EDIT, u"12"), Expect(IDC_COMBO_EDIT, ExpectKind::Text, u"12")});
-    EXPECT_EQ(std::count(Notes().begin(), Notes().end(), Command(IDC_COMBO_EDIT, CBN_EDITCHANGE)),
-              0);
+    for (const uint16_t code : {CBN_EDITUPDATE, CBN_EDITCHANGE}) {
+        EXPECT_EQ(std::count(Notes().begin(), Notes().end(), Command(IDC_COMBO_EDIT, code)), 0)
+            << "notification " << code;
+    }
 }
 
 TEST_F(ControlsTest, TypingInAnEditableComboDropsItsListSelection) {
     AddItems(IDC_COMBO_EDIT, CB_ADDSTRING, {u"8", u"10", u"12"});
+    // The pick has to be seen first: a combo that never selected anything would also answer CB_ERR
+    // after the typing.
+    Run({Select(IDC_COMBO_EDIT, u"10")});
+    const LRESULT picked = SendTo(IDC_COMBO_EDIT, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(u"10"));
+    ASSERT_NE(picked, CB_ERR);
+    EXPECT_EQ(SendTo(IDC_COMBO_EDIT, CB_GETCURSEL), picked) << "the pick selects its item";
     // Typing after a pick changes the edit text, so the combo no longer has a selected item.
-    Run({Select(IDC_COMBO_EDIT, u"10"), Type(IDC_COMBO_EDIT, u"5")});
+    Run({Type(IDC_COMBO_EDIT, u"5")});
     EXPECT_EQ(SendTo(IDC_COMBO_EDIT, CB_GETCURSEL), CB_ERR) << "the typed text is no list item";
     SendTo(IDC_COMBO_EDIT, CB_SETCURSEL, 2);
     EXPECT_EQ(SendTo(IDC_COMBO_EDIT, CB_GETCURSEL), 2) << "a program's choice still holds";
@@ -397,9 +409,14 @@
     SendTo(IDC_SLIDER, TBM_SETLINESIZE, 0, 1);
     SendTo(IDC_SLIDER, TBM_SETPAGESIZE, 0, 1);
     SendTo(IDC_SLIDER, TBM_SETPOS, TRUE, 2);
+    // The position has to be taken, or the silence would prove nothing.
+    EXPECT_EQ(SendTo(IDC_SLIDER, TBM_GETPOS), 2) << "the position set from code";
     EXPECT_TRUE(Notes().empty());
-    // Sliding to 9 stops at the top of the range, 5; Left then moves one line size down, to 4.
-    Run({Slide(IDC_SLIDER, 9), Key(IDC_SLIDER, VK_LEFT)});
+    // Sliding to 9 stops at the top of the range, 5.
+    Run({Slide(IDC_SLIDER, 9)});
+    EXPECT_EQ(SendTo(IDC_SLIDER, TBM_GETPOS), 5) << "stopped at the top of the range";
+    // Left then moves one line size down, to 4.
+    Run({Key(IDC_SLIDER, VK_LEFT)});
     EXPECT_EQ(SendTo(IDC_SLIDER, TBM_GETPOS), 4) << "moved to the top of the range, then one left";
     const std::vector<Note> expected = {Scroll(WM_HSCROLL, IDC_SLIDER, TB_THUMBTRACK, 5),
                                         Scroll(WM_HSCROLL, IDC_SLIDER, TB_THUMBPOSITION, 5),
@@ -416,10 +433,15 @@
     SendTo(IDC_SPIN, UDM_SETPOS32, 0, 100);
     EXPECT_EQ(TextOf(Item(dialog_, IDC_SPIN_EDIT)), u"100");
     Notes().clear();
-    // Up from 100 wraps to 1 with a delta of 1; Down in the buddy edit wraps from 1 back to 100
-    // with a delta of -1.
-    Run({Arrow(IDC_SPIN, true), Key(IDC_SPIN_EDIT, VK_DOWN)});
-    EXPECT_EQ(TextOf(Item(dialog_, IDC_SPIN_EDIT)), u"100") << "up wraps to 1, down wraps back";
+    // Up from 100 wraps to 1 with a delta of 1. The state is read before the next key, because the
+    // test ends at the value it started from.
+    Run({Arrow(IDC_SPIN, true)});
+    EXPECT_EQ(SendTo(IDC_SPIN, UDM_GETPOS32), 1);
+    EXPECT_EQ(TextOf(Item(dialog_, IDC_SPIN_EDIT)), u"1") << "up wraps to 1";
+    // Down in the buddy edit wraps from 1 back to 100 with a delta of -1.
+    Run({Key(IDC_SPIN_EDIT, VK_DOWN)});
+    EXPECT_EQ(SendTo(IDC_SPIN, UDM_GETPOS32), 100);
+    EXPECT_EQ(TextOf(Item(dialog_, IDC_SPIN_EDIT)), u"100") << "down wraps back";
     const std::vector<Note> spin = {Notify(IDC_SPIN, UDN_DELTAPOS, 1),
                                     Scroll(WM_VSCROLL, IDC_SPIN, SB_THUMBPOSITION, 1),
                                     Scroll(WM_VSCROLL, IDC_SPIN, SB_ENDSCROLL, 1),
@@ -432,9 +454,19 @@
 
     // While RefuseDelta is set, the UDN_DELTAPOS notice is refused, and the position and the buddy
     // text stay as they were.
+    Notes().clear();
     RefuseDelta() = true;
     Run({Arrow(IDC_SPIN, true)});
+    // The notice shows that the arrow reached the control and that the dialog was asked.
+    EXPECT_EQ(std::count(Notes().begin(), Notes().end(), Notify(IDC_SPIN, UDN_DELTAPOS, 1)), 1);
+    EXPECT_EQ(SendTo(IDC_SPIN, UDM_GETPOS32), 100) << "a refused change keeps the position";
     EXPECT_EQ(TextOf(Item(dialog_, IDC_SPIN_EDIT)), u"100") << "a refused change changes nothing";
+
+    // The same arrow works again once the dialog allows it, so the refusal alone held the value.
+    RefuseDelta() = false;
+    Run({Arrow(IDC_SPIN, true)});
+    EXPECT_EQ(SendTo(IDC_SPIN, UDM_GETPOS32), 1);
+    EXPECT_EQ(TextOf(Item(dialog_, IDC_SPIN_EDIT)), u"1") << "an allowed change goes through";
 }
 
 TEST_F(ControlsTest, UpDownWithTheDefaultRangeCountsDownForTheUpperArrow) {
@@ -489,16 +521,26 @@
         {u"CORE.DLL", u"N/A"}, {u"core.hlp", u"2.0"}, {u"qvpsui.so", u"1.0"}};
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t sub = 0; sub < 2; ++sub) {
-            char16_t buffer[4] = {};  // short on purpose: the copy is cut, never overrun
-            LVITEMW item{};
-            item.iSubItem = sub;
-            item.pszText = buffer;
             // With room for 4 characters, each text comes back as its first 3 characters plus the
-            // terminator.
-            item.cchTextMax = 4;
-            SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
-            EXPECT_EQ(std::u16string(buffer), expected[row][sub].substr(0, 3)) << row << "," << sub;
+            // terminator; room for 16 holds every text whole.
+            for (const size_t capacity : {size_t{4}, size_t{16}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << row << "," << sub << " with room for " << capacity);
+                // The buffer is longer than the view is told and holds no zero, so a missing
+                // terminator and a write past the capacity both show.
+                std::u16string buffer(20, u'#');
+                LVITEMW item{};
+                item.iSubItem = sub;
+                item.pszText = buffer.data();
+                item.cchTextMax = static_cast<int32_t>(capacity);
+                SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&item));
+                const size_t end = buffer.find(u'\0');
+                ASSERT_LT(end, capacity) << "the terminator lies within the capacity";
+                EXPECT_EQ(buffer.substr(0, end), expected[row][sub].substr(0, capacity - 1));
+                EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#'))
+                    << "nothing is written past the capacity";
+            }
         }
     }
     Run({Expect(IDC_LISTVIEW, ExpectKind::Count, {}, 3)});
@@ -519,12 +561,19 @@
         {"missing item", Select(IDC_LIST_SORTED, u"nothing"),
          "control 120 has no item \"nothing\""},
         {"typing into a button", Type(IDC_CHECK + 2, u"x"), "control 106 takes no typing"},
-        {"toggling a single-selection list", Toggle(IDC_LIST_UNSORTED, u"x"),
+        {"toggling a missing item", Toggle(IDC_LIST_UNSORTED, u"x"),
          "control 121 has no item \"x\""},
         {"sliding a list", Slide(IDC_LIST_SORTED, 1), "control 120 is no trackbar"},
         {"answering without a message box", Answer(IDOK), "no message box waits for an answer"},
         {"switching pages of a dialog", Page(u"常规"), "dialog 100 is no property sheet"},
     };
+    // Each list holds another item, selected from code, so an item is missing because of its text
+    // and not because the list is empty.
+    AddItems(IDC_LIST_SORTED, LB_ADDSTRING, {u"something"});
+    AddItems(IDC_LIST_UNSORTED, LB_ADDSTRING, {u"y"});
+    for (int32_t id : {IDC_LIST_SORTED, IDC_LIST_UNSORTED}) {
+        SendTo(id, LB_SETCURSEL, 0);
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         auto failure = Input::Current().Run({test.Attempt});
@@ -532,6 +581,17 @@
         EXPECT_EQ(failure->Message, test.Reason);
         EXPECT_EQ(failure->Line, 1);
     }
+    // The refused clicks and choices left their controls as they were.
+    for (int32_t id : {IDC_CHECK, IDC_RADIO_B1}) {
+        EXPECT_FALSE(Checked(id)) << "control " << id;
+        EXPECT_EQ(std::count(Notes().begin(), Notes().end(), Command(id, BN_CLICKED)), 0)
+            << "control " << id;
+    }
+    for (int32_t id : {IDC_LIST_SORTED, IDC_LIST_UNSORTED}) {
+        EXPECT_EQ(SendTo(id, LB_GETCURSEL), 0) << "control " << id;
+        EXPECT_EQ(std::count(Notes().begin(), Notes().end(), Command(id, LBN_SELCHANGE)), 0)
+            << "control " << id;
+    }
 }
 
 }  // namespace
